Make `ZipReader::extract_at` simpler to change safely. Today it closes the opened archive entry by hand on each way out once the entry is open, and closes the new file's descriptor by hand when setting that file up fails. Each failure branch therefore mixes cleanup with its message, and a new early exit could easily leak one of the two. Both should be released automatically however the function ends. Callers must notice no difference: the same byte counts, the same -1 above the limit with the file removed, and the same `FileError` messages.

`extract_at` holds two resources that it releases by hand. The first is `source`, the `zip_file_t*` from `zip_fopen_index`, and it is passed to `zip_fclose` in five places: when the new file cannot be set up, when `zip_fread` reports an error, when `max_bytes` is exceeded, when `out.write` falls short, and after the loop ends normally. The second is the raw `fd` from `openat`, which needs its own `::close` as long as `out` has not taken it over.

As far as I can tell nothing leaks today, because each of those exits does its cleanup. The trouble is that `fail` throws, so everything must be released before the call. That turns one-line error reports into blocks, and the read error even needs a local `reason`, because `zip_file_strerror(source)` has to be read before `source` is closed. A further check inside the loop would have to repeat the same sequence, and the compiler would not complain if somebody forgot it.

Scope-bound ownership suits both resources. For the entry I use a `std::unique_ptr` over `zip_file_t` with a small deleter that calls `zip_fclose`. The `if (!source)` test keeps working on it, and the deleter does not run for a null pointer, so a failed `zip_fopen_index` still goes straight to `fail` with the text from `zip_strerror`. For the descriptor the program already has `Descriptor`, which closes what it holds when it is destroyed, so a second wrapper would only duplicate it. I include its header directly instead of relying on `private_files.h` to bring it in.

A local lambda that closes `source` and then calls `fail` would shorten the error branches, but the limit branch and the normal end would still need their own closing, and a later author could still bypass the lambda. `create_new_file_at` is also tempting, because it is declared to create a new file with an exact mode. Its flags and its behaviour when the mode cannot be set would have to be checked first, though, so I keep the present `openat` flags and the `fchmod` as they are and change only who owns the result.

The handover to `QFile` needs care. `out.open` receives the descriptor with `QFile::AutoCloseHandle`, so after a successful open `out` closes it. If `created` kept it as well, it would be closed twice, and the second close could hit a descriptor number that had been reused in the meantime. I therefore call `created.release()` immediately after the condition has passed. If `openat`, `fchmod` or `out.open` fails, `created` still owns whatever was opened and closes it while the exception unwinds. The comment saying that the descriptor is closed by hand becomes false, so it has to name the new owner.

The read error keeps its text. The argument of `fail` is evaluated while `source` is still open, so `zip_file_strerror` is converted to a `QString` before unwinding closes the entry. Suppose `zip_fread` returns -1. The present code copies the message into `reason`, closes the entry and throws; the new code throws with the same message, and the entry is closed on the way out. The only shift is that the entry stays open slightly longer, for example through the final `flush`, which does not use it.

The limit behaves the same too. With `max_bytes` at 100000 and two full reads of 65536 bytes, `written` reaches 131072 on the second read, before that block is written. Both versions then close `out`, unlink the name and return -1. The caller that unpacks `Setup.db` tests for a result below 0, so that value must stay. An entry of exactly 100000 bytes is not above the limit, and it still returns 100000.

Tests should pin down results rather than the cleanup itself: the byte count of a normal entry, -1 and no remaining file just above the limit, success exactly at the limit, and a `FileError` when the target name already exists. Extracting another entry with the same reader after such a failure is worth adding, since it shows that the archive handle stays usable. Repeating the failed creation and comparing the number of open descriptors would not exercise `created`, because `openat` itself fails there; that path is better checked by reading.

@@ -8,12 +8,14 @@
 #include "platform/zip_reader.h"
 
 #include "platform/code_page.h"
+#include "platform/descriptor_files.h"
 #include "platform/file_error.h"
 #include "platform/private_files.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -21,6 +23,12 @@
 namespace morvel {
 
 namespace {
+
+// An entry open for reading, closed with its scope, also when fail() throws out of it.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // Fetches the name as raw bytes and as libzip decodes it by the zip rules, then compares the two:
 // a difference means libzip converted it, and the raw bytes are decoded here instead.
@@ -93,45 +101,35 @@
 
 qint64 ZipReader::extract_at(const ZipEntryInfo& entry, int folder_fd, const QByteArray& name, const QString& shown,
                              qint64 max_bytes) const {
-    zip_file_t* source = zip_fopen_index(archive_, zip_uint64_t(entry.index), 0);
+    const OpenEntry source(zip_fopen_index(archive_, zip_uint64_t(entry.index), 0));
     if (!source) fail(QString::fromUtf8(zip_strerror(archive_)));
     // A new file only, never what stands at the name: a link planted there is not written through.
     QFile out;
-    const int fd = ::openat(folder_fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            mode_t(private_file_mode()));
+    Descriptor created(::openat(folder_fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                mode_t(private_file_mode())));
     // fchmod() repeats the mode because the umask narrows the one given to openat(). Once
-    // out.open() succeeds, `out` closes the descriptor; until then it is closed by hand.
-    if (fd < 0 || ::fchmod(fd, mode_t(private_file_mode())) != 0 || !out.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle)) {
-        if (fd >= 0) ::close(fd);
-        zip_fclose(source);
+    // out.open() succeeds, `out` closes the descriptor; until then `created` does.
+    if (!created.valid() || ::fchmod(created.get(), mode_t(private_file_mode())) != 0 ||
+        !out.open(created.get(), QIODevice::WriteOnly, QFile::AutoCloseHandle))
         fail(QStringLiteral("soubor %1 nelze vytvořit.").arg(shown));
-    }
+    created.release();
     qint64 written = 0;
     char buffer[65536];
     for (;;) {
-        const zip_int64_t got = zip_fread(source, buffer, sizeof buffer);
-        if (got < 0) {
-            const QString reason = QString::fromUtf8(zip_file_strerror(source));
-            zip_fclose(source);
-            fail(reason);
-        }
+        const zip_int64_t got = zip_fread(source.get(), buffer, sizeof buffer);
+        if (got < 0) fail(QString::fromUtf8(zip_file_strerror(source.get())));
         if (got == 0) break;
         written += got;
         // Counts bytes really unpacked and tests before writing, so the file never outgrows the
         // limit. With max_bytes 100000, a first read of 65536 is written and a second full one
         // makes 131072, which ends in -1. An entry of exactly max_bytes passes.
         if (max_bytes >= 0 && written > max_bytes) {
-            zip_fclose(source);
             out.close();
             ::unlinkat(folder_fd, name.constData(), 0);
             return -1;
         }
-        if (out.write(buffer, got) != got) {
-            zip_fclose(source);
-            fail(QStringLiteral("soubor %1 nelze zapsat.").arg(shown));
-        }
+        if (out.write(buffer, got) != got) fail(QStringLiteral("soubor %1 nelze zapsat.").arg(shown));
     }
-    zip_fclose(source);
     // QFile buffers its writes, so a full disk may show only at this flush.
     if (!out.flush()) fail(QStringLiteral("soubor %1 nelze zapsat.").arg(shown));
     return written;
